Analysing a profile does more work than it needs to. The stations run along the chord from the smallest x to the largest, yet the place of each station is searched for from scratch across the whole surface, and preparing a surface sorts it even when it is already in order and builds a second list for the merged points. The analysis feeds the metrics line in the main window, so it should be cheap. Make it pass along each surface once and drop the needless preparation work. Reported thickness, camber and positions must stay bit-identical, and height lookups at an arbitrary x must keep working as they do.

The loop over `i` computes a station `x` and asks `_interpolate_y` for the height of the prepared upper surface and then of the prepared lower one. `_interpolate_y` knows nothing of the previous station, so it runs `std::lower_bound` over the complete surface each time. That is the right behaviour for a function that accepts any `x`, but the loop does not ask for arbitrary ones.

The stations are ordered. `x` is `range.min` plus `chord` times `i / kStationIntervals`, and `i` counts upwards. Each of the three floating-point operations is correctly rounded and therefore monotone, as long as `chord` is not negative, and as an extent in x it probably never is. So `x` never decreases from one station to the next, although two neighbouring stations may round to the same value. A point that lies below one station also lies below every later one, and there is no reason to look at it again.

That suggests a small cursor per surface. It remembers the index of the first point whose x is not below the last station, and for the next station it advances from there while the point at that index is still below `x`. The index it stops at is exactly the position that `std::lower_bound` finds, because everything before it has already been shown to be smaller. Equal stations simply leave the index where it is.

The gain is easy to count. Take 100 points on each surface and `i` from 0 to 1000, as the example in the loop's comment suggests. A binary search over 100 points takes six or seven comparisons, so the 1001 stations cost between 6000 and 7100 comparisons per surface. The cursor makes one failing comparison per station at most and one successful comparison per point at most, so it stays within 1101. It also reads memory in order instead of jumping around in it.

For very dense surfaces the count can tip the other way, since the cursor visits every point and a binary search does not. With 20000 points the cursor may compare about 21000 times, against roughly 15000 for the searches. I accept that, because preparing such a surface already copies and walks all of its points, so the sweep adds no new order of cost. Typical profiles are probably far smaller than that.

I considered giving `_interpolate_y` a hint parameter, or letting it walk from the start. The first changes a signature that other files use, and the second makes a single lookup linear, which punishes callers that ask for one height at a time. Leaving its signature and binary search alone and putting the ordered walk in a file-local class keeps both uses good.

The two ways of finding the index must not lead to two versions of the interpolation. The rules after the search are delicate: the end y is held outside the surface, an `x` equal to the first point's x returns that point's y, a segment narrower than `kDegenerateSegment` returns `p1.y`, and otherwise `t` is computed and applied. I move these rules into one helper, `height_at`, that takes the index, and both the cursor and `_interpolate_y` call it. The expressions keep their order of operations, so the results do not differ in their last bits.

A small example shows the equivalence. Let a surface hold (0, 0) and (2, 4), with `range.min` 0 and `chord` 2. At `i` = 0 the station is 0, the present search returns the first point, and the height is 0. The cursor finds that 0 is not below 0, stays at index 0 and also gives 0. At `i` = 250 the station is 0.5, and the search finds the second point, so `t` is 0.25 and the height is 1. The cursor has stood at index 1 since the first station above 0, and it gives the same `t` and the same 1. At `i` = 1000 the station is 2, which the second point is not below, so both give `t` = 1 and height 4.

The surfaces need not span the same x range. If the lower surface starts later than the upper one, its cursor stays at index 0 for the early stations and holds the first y. If it ends earlier, its index reaches the point count and the last y is held. Because each surface has its own cursor, neither case disturbs the other. The last station may also land slightly past the largest x through rounding, and then the held end y applies just as it does today.

Preparation has its own waste. `_prepare_surface` copies the points into `sorted`, always calls `std::stable_sort`, and then pushes the merged points into a second vector, `prepared`, which grows as it goes. A stable sort usually allocates a buffer too. Surfaces are probably in ascending order in many cases, and for those the sort changes nothing. Asking `std::is_sorted` with the same comparison first costs one pass and skips the sort. For unordered points the sort still runs, and it stays stable.

The second vector is unnecessary because merging never produces more points than it consumes. A write index, `kept`, starts at 0 together with `start`, and every group advances `kept` by one and `start` by at least one. So `kept` is never ahead of `start`, and the group being overwritten has already been summed into `group_x` and `y_sum`. At the end `sorted` is resized to `kept` and returned.

The example in the comment there works well as a check. With x values 0.5, 0.5 + 5e-10 and 0.5 + 1.5e-9 and y values 0.1, 0.3 and 0.2, the present code pushes a point at 0.5 with mean y 0.2 and then the third point unchanged. The in-place version writes the first group to index 0, moves `start` to 2, writes the third point to index 1 and resizes to 2. The contents are the same. An empty input resizes to 0 and returns an empty vector, as before. The returned vector may hold spare capacity after merging, which does not matter to callers such as the blending code that use it as a curve.

The cursor keeps a reference to its surface, so the surface must outlive it. Here both are locals of the same function and the vectors are declared first, so that holds, and I write the requirement in the class comment along with the need for ordered stations. The introductory comment at the top says that stations are sampled with `_interpolate_y`, which stops being true, so it has to describe the cursor instead.

Tests should pin equality, not speed. The most useful one recomputes the maxima by calling `_interpolate_y` on prepared surfaces at the same stations and compares all four results exactly, for unsorted points, surfaces with different x ranges, and points that share an x. For `_prepare_surface`, one ordered and one shuffled input with merged groups at the front, middle and end would catch a mistake in the write index. The benchmarks that already call `_analyze_profile` are the place to look at the effect on time.

@@ -3,8 +3,9 @@
  * occurs, as percentages of the chord, from separate upper and lower surfaces. _analyze_profile
  * takes the x range of both surfaces and prepares each surface with _prepare_surface, which sorts
  * it by x and merges points sharing an x into their mean y. It then samples evenly spaced stations
- * with _interpolate_y and keeps the largest value of each quantity. format_analysis_line renders
- * the four results with three decimals.
+ * in ascending x, reading each surface through a SurfaceCursor that only moves forward, and keeps
+ * the largest value of each quantity. format_analysis_line renders the four results with three
+ * decimals.
  */
 #include "geometry/analysis.h"
 
@@ -43,6 +44,47 @@
     return range;
 }
 
+// The height at x of a non-empty surface sorted by x. at_or_after is the index of the first point
+// whose x is not below x, or the number of points when there is none.
+double height_at(const std::vector<Point> &surface, std::size_t at_or_after, double x) {
+    // Outside the surface the end y is held, not extrapolated; an x equal to the first point's x
+    // also returns that point's y.
+    if (at_or_after == 0) {
+        return surface.front().y;
+    }
+    if (at_or_after == surface.size()) {
+        return surface.back().y;
+    }
+    const Point &p1 = surface[at_or_after - 1];
+    const Point &p2 = surface[at_or_after];
+    if (std::fabs(p2.x - p1.x) < kDegenerateSegment) {
+        return p1.y;
+    }
+    // Example: between (0, 0) and (2, 4), x = 0.5 gives t = 0.25 and y = 1.
+    const double t = (x - p1.x) / (p2.x - p1.x);
+    return p1.y + t * (p2.y - p1.y);
+}
+
+// Reads one surface at stations that never decrease. A point passed over lies below the current
+// station and so below all later ones, which lets each search start where the last one ended.
+// The surface must be non-empty and sorted by x, and it must outlive the cursor.
+class SurfaceCursor {
+public:
+    explicit SurfaceCursor(const std::vector<Point> &surface) : surface_(surface) {}
+
+    // The same value as _interpolate_y(surface, x).
+    double height(double x) {
+        while (at_or_after_ < surface_.size() && surface_[at_or_after_].x < x) {
+            ++at_or_after_;
+        }
+        return height_at(surface_, at_or_after_, x);
+    }
+
+private:
+    const std::vector<Point> &surface_;
+    std::size_t at_or_after_ = 0;
+};
+
 } // namespace
 
 ProfileAnalysis _analyze_profile(const std::vector<Point> &upper, const std::vector<Point> &lower) {
@@ -61,12 +103,15 @@
     double best_thickness_x = range.min;
     double best_camber = -1.0;
     double best_camber_x = range.min;
+    // The stations below never decrease, as a SurfaceCursor needs.
+    SurfaceCursor upper_cursor(prepared_upper);
+    SurfaceCursor lower_cursor(prepared_lower);
     for (int i = 0; i <= kStationIntervals; ++i) {
         // The fraction is taken first (chord * (i / 1000)); the reported positions depend on
         // this order in their last bits.
         const double x = range.min + chord * (static_cast<double>(i) / kStationIntervals);
-        const double yu = _interpolate_y(prepared_upper, x);
-        const double yl = _interpolate_y(prepared_lower, x);
+        const double yu = upper_cursor.height(x);
+        const double yl = lower_cursor.height(x);
         const double thickness = yu - yl;
         // The mean line's absolute offset, so a profile cambered downwards reports a positive
         // camber.
@@ -94,9 +139,15 @@
 
 std::vector<Point> _prepare_surface(const std::vector<Point> &points) {
     std::vector<Point> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
+    const auto smaller_x = [](const Point &a, const Point &b) { return a.x < b.x; };
+    // Points already in order need neither the sort nor the buffer a stable sort may allocate.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), smaller_x)) {
+        std::stable_sort(sorted.begin(), sorted.end(), smaller_x);
+    }
 
-    std::vector<Point> prepared;
+    // The merged points are written over the front of sorted. Every group has at least one point,
+    // so kept never runs ahead of start and no unread point is overwritten.
+    std::size_t kept = 0;
     std::size_t start = 0;
     while (start < sorted.size()) {
         // Measured from the group's first x, not from the previous point, so that a chain of
@@ -110,10 +161,12 @@
         }
         // Example: x values 0.5, 0.5 + 5e-10 and 0.5 + 1.5e-9 give one group at 0.5 with the mean
         // y of the first two, while the third starts a new group.
-        prepared.push_back({group_x, y_sum / static_cast<double>(end - start)});
+        sorted[kept] = {group_x, y_sum / static_cast<double>(end - start)};
+        ++kept;
         start = end;
     }
-    return prepared;
+    sorted.resize(kept);
+    return sorted;
 }
 
 double _interpolate_y(const std::vector<Point> &surface, double x) {
@@ -124,22 +177,7 @@
     // _prepare_surface leaves it.
     const auto at_or_after = std::lower_bound(surface.begin(), surface.end(), x,
                                               [](const Point &p, double value) { return p.x < value; });
-    // Outside the surface the end y is held, not extrapolated; an x equal to the first point's x
-    // also returns that point's y.
-    if (at_or_after == surface.begin()) {
-        return surface.front().y;
-    }
-    if (at_or_after == surface.end()) {
-        return surface.back().y;
-    }
-    const Point &p1 = *(at_or_after - 1);
-    const Point &p2 = *at_or_after;
-    if (std::fabs(p2.x - p1.x) < kDegenerateSegment) {
-        return p1.y;
-    }
-    // Example: between (0, 0) and (2, 4), x = 0.5 gives t = 0.25 and y = 1.
-    const double t = (x - p1.x) / (p2.x - p1.x);
-    return p1.y + t * (p2.y - p1.y);
+    return height_at(surface, static_cast<std::size_t>(at_or_after - surface.begin()), x);
 }
 
 // Each value is rounded to three decimals by format_fixed; the positions are followed by "%
